In the moderator commands, a reply that contains values is first composed into a local buffer and then sent in a separate step, so composing and sending can drift apart. The handling of a failed save after a moderator change is also written twice, once for taking the role back and once for granting it. Simplify this, so that composing and sending such a reply is one step and the failed-save handling exists in one place. Replies, log lines, their order and the moments of saving must stay exactly as they are, so that masters and operators notice nothing.

The moderator commands build their answers in two steps. A function declares a buffer of `max_message_length` bytes, fills it with `std::snprintf`, and passes it to `reply_text` some lines later. `handle_mod`, `handle_mods`, `handle_unmod` and `redeem_code_said` all do this, so the same three ingredients recur in each of them: the buffer, its `sizeof`, and the send.

The cost is mostly in reading. In `handle_unmod` the buffer `reply` is declared before the check of `matches`, is filled in one of two branches there, and is filled again in one of two branches after the save. To know what a given `reply_text` call sends, I have to trace which branch wrote to the buffer last. Nothing in the language ties the two steps together, so a new branch that forgets to fill the buffer would still compile and would send stale or uninitialised bytes.

The second repetition is the save. Both `handle_unmod` and `redeem_code_said` call `save_data` with `save_path`, compare the result with 0, and on failure write almost the same line to standard error. The lines differ in one word: the first says "by" before the master's name and the second says "for". The two functions are also shaped differently around the save, because one picks between two complete replies while the other appends an optional sentence through a `%s`.

I add two file-local helpers. `reply_format` takes the Tox instance, the friend number and a printf format with its arguments, composes the text in its own buffer and hands it to `reply_text`. `save_moderator_change` saves, writes the failure line when the save fails, and returns whether the save succeeded. Both are used only in this file, so they go into the unnamed namespace and no header has to change.

`reply_format` returns what `reply_text` returns, and `handle_mods` needs that. Its heading line is sent first, and when the library refuses it the listing stops there. With a helper that returned nothing, the handler would lose that check, so the condition becomes a direct test of the `reply_format` call. The buffer has the same size as the ones it replaces, so an overlong text is cut at the same byte as today.

A variadic function has one real drawback: the compiler normally checks format strings only for functions it knows. I therefore mark `reply_format` with `gnu::format`, giving the format as parameter 3 and the values from parameter 4 on, so that a mismatched `%u` or `%s` can still be diagnosed at each call. A variadic template would avoid `va_list`, but its format would be an ordinary parameter when it reaches `std::snprintf`, and the compiler could no longer compare it with the arguments. The helper needs `<cstdarg>`, which becomes a new include.

For the save helper I pass the differing word as a parameter called `relation`. Settling on a single word for both cases would be simpler, but it would change a log line that an operator may search for. The calls read `save_moderator_change(tox, number, "by", name)` and the same with "for", so the wording stays recognisable where it is used.

I considered letting the save helper also produce the warning for the master. The two sentences join their replies differently: one continues with ", but it could not be saved", the other starts a new sentence with " It could not be saved". Sharing them would mean assembling a sentence from fragments, which is harder to read and to search for than two whole strings. Each caller therefore keeps its own warning and chooses it by the returned `saved`, and `handle_unmod` now has the shape that `redeem_code_said` already had.

Take `handle_unmod` on channel 3 with the label "PEER (1A2B3C4D)" and a save that fails. Today the failure branch logs "Moderator change of channel #3 by", then the master's name and "could not be saved", and it fills the buffer with "PEER (1A2B3C4D) is no longer a moderator of channel #3, but it could not be saved (disk full?): it may be lost if I stop before a later save succeeds". With the new code the helper writes the same log line and returns false, and the format "%s is no longer a moderator of channel #%u%s" receives the warning as its last argument, which gives the same bytes. When the save succeeds, the last argument is the empty string and the reply ends after "#3", as it does now.

The refusal in `handle_unmod` also becomes flatter. Today there is an outer test for `matches != 1`, an inner choice between 0 and the rest, and a shared send and return. Since `matches` is unsigned, the values other than 1 are exactly 0 and those greater than 1, so two separate tests cover the same cases. With `matches` at 0 the master reads that no moderator now has that name or key; with 2 on channel 3 he reads "Error: 2 moderators of channel #3 match. Give more of the key (mods #3 lists them)". With 1 neither test holds and the function goes on to the label.

`redeem_code_said` needs the most care, because its replies depend on `answer`. Today the failure and success branches both fill the buffer, and one `if (answer)` after them sends it. Once composing and sending are a single step, each outcome needs its own `if (answer)`. That makes three such tests instead of two, which I accept, because the failed role change can then return early and the success path loses a level of nesting. The log lines and the save stay outside those tests, so a promotion is still logged and saved when the master can no longer be answered.

The order of effects matters as well. In both functions the role is set first, the change is logged on standard output, then the save runs, and the reply goes out last. The reply has to follow the save because it reports how the save went. When the library refuses the new role in `redeem_code_said`, the early return comes before the save, so that path still saves nothing.

The two replies of `handle_mod` are the simplest case. The one for `CodeIssue::master_full` and the one that carries the code each become a single call, and the buffer declared ahead of the `switch` goes away. The refusals with fixed texts keep calling `reply_text` directly, because they have nothing to format.

Tests should compare complete texts. For `handle_unmod` I would pin the replies for zero, one and two matches, and the reply and standard error line for a save that fails. For `redeem_code_said` I would pin a peer who is already a moderator, a refused role change, and a promotion with a good and with a failed save, each also with a master who is no longer a friend, where no message may be sent. For `handle_mods` it is worth checking that a refused heading line stops the listing. Such tests should pass equally before and after this work, since nothing observable is meant to change.

@@ -2,6 +2,7 @@
 // said in the channel that ends "mod". The library keeps the moderator
 // list with the channel, in the save data, so every change of it is saved
 // at once, as the other channel changes are.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -44,6 +45,32 @@
     }
 }
 
+// Sends one reply composed from a printf format, cut to max_message_length - 1 bytes. Returns false
+// when the library did not queue it, as reply_text does.
+[[gnu::format(printf, 3, 4)]]
+bool reply_format(Tox *tox, std::uint32_t friend_number, const char *format, ...)
+{
+    char reply[max_message_length];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reply, sizeof reply, format, values);
+    va_end(values);
+    return reply_text(tox, friend_number, reply);
+}
+
+// Saves a moderator change that is already in effect in the channel. A failed save is logged, with
+// `relation` ("by" or "for") before the master's name, and returns false so that the caller can
+// warn him.
+bool save_moderator_change(const Tox *tox, std::uint32_t number, const char *relation, const char *master)
+{
+    if (save_data(tox, save_path) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Moderator change of channel #%u %s %s could not be saved\n",
+                 static_cast<unsigned>(number), relation, master);
+    return false;
+}
+
 // Reads the channel of a moderator command and checks that the bot can
 // name moderators there; otherwise answers why and returns false.
 bool moderated_channel(Tox *tox, std::uint32_t friend_number, const char *text, std::uint32_t *number)
@@ -100,18 +127,16 @@
     // find him again by key later.
     tox_friend_get_public_key(tox, friend_number, master_key, nullptr);
     ModeratorCode code;
-    char reply[max_message_length];
     // Each refusal answers and returns before any code exists, so the code reply below is sent
     // only when a code was issued.
     switch (issue_moderator_code(master_key, number, monotonic_seconds(), code)) {
     case CodeIssue::master_full:
         // The minutes are whole minutes and truncate: moderator_code_seconds of 90 would read as 1
         // min.
-        std::snprintf(reply, sizeof reply,
-                      "Error: You have %u codes waiting for other channels. Use one or let it expire (%u min) "
-                      "first.",
-                      static_cast<unsigned>(codes_per_master), static_cast<unsigned>(moderator_code_seconds / 60));
-        reply_text(tox, friend_number, reply);
+        reply_format(tox, friend_number,
+                     "Error: You have %u codes waiting for other channels. Use one or let it expire (%u min) "
+                     "first.",
+                     static_cast<unsigned>(codes_per_master), static_cast<unsigned>(moderator_code_seconds / 60));
         return;
     case CodeIssue::table_full:
         reply_text(tox, friend_number, "Error: Too many codes are waiting. Try again in a few minutes.");
@@ -130,11 +155,10 @@
     // The log line names the channel and the master but not the code, so only the reply carries
     // it.
     std::printf("Moderator code for channel #%u given to %s\n", static_cast<unsigned>(number), name);
-    std::snprintf(reply, sizeof reply,
-                  "Say this code in channel #%u within %u minutes, to everyone or privately to me there, and I "
-                  "will make you a moderator. It works once: code %s",
-                  static_cast<unsigned>(number), static_cast<unsigned>(moderator_code_seconds / 60), code);
-    reply_text(tox, friend_number, reply);
+    reply_format(tox, friend_number,
+                 "Say this code in channel #%u within %u minutes, to everyone or privately to me there, and I "
+                 "will make you a moderator. It works once: code %s",
+                 static_cast<unsigned>(number), static_cast<unsigned>(moderator_code_seconds / 60), code);
 }
 
 // Unlike mod and unmod, this does not call moderated_channel, so the bot need not be founder to
@@ -148,20 +172,17 @@
     }
     PeerIds moderators;
     moderators_of(tox, number, moderators);
-    char line[max_message_length];
     // The library names the moderators of its list only among the peers
     // present, so that is what the answer can show.
     if (moderators.count == 0) {
-        std::snprintf(line, sizeof line, "No moderator of channel #%u is in the channel now",
-                      static_cast<unsigned>(number));
-        reply_text(tox, friend_number, line);
-        return;
-    }
-    std::snprintf(line, sizeof line, "Moderators of channel #%u in the channel now: %u",
-                  static_cast<unsigned>(number), static_cast<unsigned>(moderators.count));
+        reply_format(tox, friend_number, "No moderator of channel #%u is in the channel now",
+                     static_cast<unsigned>(number));
+        return;
+    }
     // Each line is its own message; the first one the library refuses ends the listing, so a full
     // queue cuts the list short rather than leaving gaps in it.
-    if (!reply_text(tox, friend_number, line)) {
+    if (!reply_format(tox, friend_number, "Moderators of channel #%u in the channel now: %u",
+                      static_cast<unsigned>(number), static_cast<unsigned>(moderators.count))) {
         return;
     }
     for (std::size_t i = 0; i < moderators.count; ++i) {
@@ -202,19 +223,17 @@
             match = moderators.ids[i];
         }
     }
-    char reply[max_message_length];
-    if (matches != 1) {
-        if (matches == 0) {
-            std::snprintf(reply, sizeof reply,
-                          "Error: No moderator in channel #%u now has that name or key (mods #%u lists them)",
-                          static_cast<unsigned>(number), static_cast<unsigned>(number));
-        } else {
-            std::snprintf(reply, sizeof reply,
-                          "Error: %u moderators of channel #%u match. Give more of the key (mods #%u lists them)",
-                          static_cast<unsigned>(matches), static_cast<unsigned>(number),
-                          static_cast<unsigned>(number));
-        }
-        reply_text(tox, friend_number, reply);
+    if (matches == 0) {
+        reply_format(tox, friend_number,
+                     "Error: No moderator in channel #%u now has that name or key (mods #%u lists them)",
+                     static_cast<unsigned>(number), static_cast<unsigned>(number));
+        return;
+    }
+    if (matches > 1) {
+        reply_format(tox, friend_number,
+                     "Error: %u moderators of channel #%u match. Give more of the key (mods #%u lists them)",
+                     static_cast<unsigned>(matches), static_cast<unsigned>(number),
+                     static_cast<unsigned>(number));
         return;
     }
     PeerLabel label;
@@ -234,18 +253,11 @@
     std::printf("%s is no longer a moderator of channel #%u (%s)\n", label, static_cast<unsigned>(number), name);
     // The change is already in effect in the channel, so a failed save is still reported as done,
     // with a warning that a stop before the next good save could lose it.
-    if (save_data(tox, save_path) != 0) {
-        std::fprintf(stderr, "Moderator change of channel #%u by %s could not be saved\n",
-                     static_cast<unsigned>(number), name);
-        std::snprintf(reply, sizeof reply,
-                      "%s is no longer a moderator of channel #%u, but it could not be saved (disk full?): it may "
-                      "be lost if I stop before a later save succeeds",
-                      label, static_cast<unsigned>(number));
-    } else {
-        std::snprintf(reply, sizeof reply, "%s is no longer a moderator of channel #%u", label,
-                      static_cast<unsigned>(number));
-    }
-    reply_text(tox, friend_number, reply);
+    const bool saved = save_moderator_change(tox, number, "by", name);
+    reply_format(tox, friend_number, "%s is no longer a moderator of channel #%u%s", label,
+                 static_cast<unsigned>(number),
+                 saved ? "" : ", but it could not be saved (disk full?): it may be lost if I stop before a "
+                              "later save succeeds");
 }
 
 // Called for a code-shaped message said in a channel; check_moderator_code matches the code
@@ -281,14 +293,12 @@
     }
     PeerLabel label;
     channel_peer_label(tox, number, peer_id, label);
-    char reply[max_message_length];
     // A peer who is already a moderator changes nothing, so nothing is saved; the master is only
     // told so.
     if (tox_group_peer_get_role(tox, number, peer_id, nullptr) == TOX_GROUP_ROLE_MODERATOR) {
-        std::snprintf(reply, sizeof reply, "You are already a moderator of channel #%u, as %s",
-                      static_cast<unsigned>(number), label);
         if (answer) {
-            reply_text(tox, friend_number, reply);
+            reply_format(tox, friend_number, "You are already a moderator of channel #%u, as %s",
+                         static_cast<unsigned>(number), label);
         }
         return;
     }
@@ -298,32 +308,28 @@
     if (error != TOX_ERR_GROUP_SET_ROLE_OK) {
         std::fprintf(stderr, "Failed to make %s a moderator of channel #%u for %s (error %d)\n", label,
                      static_cast<unsigned>(number), name, static_cast<int>(error));
-        std::snprintf(reply, sizeof reply,
-                      "Error: I could not make you a moderator of channel #%u (error %d). Ask for a new code "
-                      "with mod #%u",
-                      static_cast<unsigned>(number), static_cast<int>(error), static_cast<unsigned>(number));
-    } else {
-        std::printf("%s is now a moderator of channel #%u, proven by the code of %s\n", label,
-                    static_cast<unsigned>(number), name);
-        // Saved right after the change so that the new moderator survives a restart; a failed save
-        // still reports the promotion, with a warning, since the role is already set in the
-        // channel.
-        const bool saved = save_data(tox, save_path) == 0;
-        if (!saved) {
-            std::fprintf(stderr, "Moderator change of channel #%u for %s could not be saved\n",
-                         static_cast<unsigned>(number), name);
-        }
-        std::snprintf(reply, sizeof reply,
-                      "You are now a moderator of channel #%u, as %s. From your client you can kick peers, "
-                      "silence them (set them to observer) and set the topic.%s",
-                      static_cast<unsigned>(number), label,
-                      saved ? "" : " It could not be saved (disk full?): it may be lost if I stop before a later "
-                                   "save succeeds");
-    }
+        if (answer) {
+            reply_format(tox, friend_number,
+                         "Error: I could not make you a moderator of channel #%u (error %d). Ask for a new code "
+                         "with mod #%u",
+                         static_cast<unsigned>(number), static_cast<int>(error), static_cast<unsigned>(number));
+        }
+        return;
+    }
+    std::printf("%s is now a moderator of channel #%u, proven by the code of %s\n", label,
+                static_cast<unsigned>(number), name);
+    // Saved right after the change so that the new moderator survives a restart; a failed save
+    // still reports the promotion, with a warning, since the role is already set in the channel.
+    const bool saved = save_moderator_change(tox, number, "for", name);
     // The answer goes to the master by friend message, never into the channel; it says "you"
     // because the master is the one who said the code there.
     if (answer) {
-        reply_text(tox, friend_number, reply);
+        reply_format(tox, friend_number,
+                     "You are now a moderator of channel #%u, as %s. From your client you can kick peers, "
+                     "silence them (set them to observer) and set the topic.%s",
+                     static_cast<unsigned>(number), label,
+                     saved ? "" : " It could not be saved (disk full?): it may be lost if I stop before a later "
+                                  "save succeeds");
     }
 }
 
